The thread tests leave parts of the documented thread behaviour unchecked. No body asks its own thread to stop, which should answer 0 and still register the request. The test body waits for a stop request in such short steps that a wait ignoring its timeout, or one a request does not end early, would go unnoticed. The start hook is only ever seen refusing, so neither its calling thread nor a later permitted start is checked. Please cover these cases, keeping the existing checks, so that a regression on POSIX or Windows shows up here.

The thread base class promises more than these tests hold it to. Its header says that StopThread called from the thread itself answers 0, because a thread cannot wait for itself. It also says that IsStopThread with a nonzero timeout waits up to that many milliseconds for a request, and that OnPreThreadStart runs on the caller's thread. There are separate POSIX and Win32 implementations, so each of these promises can break on one platform alone.

The first gap is the stop from inside the body. Worker's ThreadProc only reads the stop request through IsStopThread, and it never makes one. An implementation that joined its own thread there would probably deadlock or abort, and nothing in Worker would provoke that.

The second gap is in the wait. ThreadProc calls IsStopThread(10), then sleeps 1 millisecond and goes round again until release is set. Suppose IsStopThread ignored its timeout and answered immediately: the loop would simply poll about once per millisecond, sawStop would still become true, and the body would still end. Suppose instead that a request did not wake a waiting thread: the body would notice it one short timeout later, which no reasonable check can distinguish from an immediate wake-up.

The third gap is the hook. Refusing::OnPreThreadStart always answers 0, so the class can show a refused start and nothing else. It records neither that it was called nor on which thread, and its ThreadProc can never run under the class's contract. A start that is refused once and permitted later is therefore not exercised by it.

I prefer to give Worker two more options over writing a new thread class for each case. Worker already has stopOnRequest as a plain member that a test sets before it starts the thread, and its destructor already stops and waits. So stopWait and stopItself follow the same pattern, with defaults that keep today's body: a wait of 10 milliseconds and no stop of its own. Tests that set neither option keep the same sequence of waits and sleeps.

For the long wait, the time a request takes to end the body is not enough evidence by itself. A polling IsStopThread would also end the body quickly. What separates the two is how often the body has to ask, so I count the calls in stopWaits. With stopWait at 60000, a correct implementation makes one call and stays inside it. One that ignores the timeout reaches dozens of calls in a 50 millisecond pause, at roughly one per millisecond.

Taking that input through both versions makes the difference clear. Under the present lines the timeout is fixed at 10, so a quiet 50 milliseconds gives about five calls from a correct implementation, and the loop keeps no record of them. Under the new lines the same quiet period must leave stopWaits at 1 and sawStop false. After the request, sawStop must be true and stopWaits must still be 1, which shows that the one pending call saw the request.

The test must not start its pause before the body has reached the wait, because the started flag is set earlier than the call. It therefore waits until stopWaits is no longer 0. The counter is incremented just before IsStopThread, and the 50 millisecond pause then gives the body ample time to enter it. If a slow machine delays the body even further, the count is still 1, so the test does not become flaky for that reason.

I send the request with StopThread(0, 0) to separate asking from waiting. The answer of that call depends on whether the body has already ended, so I do not check it. The test then polls IsThreadRunning until the body has returned and requires that less than 30 seconds have passed. That limit is deliberately loose: it is half of the 60 second timeout, so a loaded sanitizer run has room, while a wait that sleeps through the request still exceeds it.

For the self-stop, the body stores the answer of StopThread(kInfinite, 1) in ownStopAnswer, which begins at -1. The infinite timeout is the demanding choice, since a short one would let a mistaken self-wait run out and still answer 0. With stopItself set, the expected values are 0 in ownStopAnswer, true in sawStop, and a nonzero IsStopThread(0) afterwards. The starting value of -1 makes sure that a body which never made the call cannot pass as one that got 0.

After that the same object should be fully usable. The owner's StopThread(kInfinite, 1) must answer 1, since the body has ended, and a second start with stopItself false must run with the request cleared. I check that IsStopThread(0) is 0 once the second body has started and that runs ends at 2. The plain bool options are changed only after the owner has waited for the thread, so there is no data race on them.

In Refusing I keep the refusal as the default and add allow, so the existing refusal test sees the same answer as before. Take two calls of StartThread with allow set to true between them. With today's hook both calls answer 0 and ran stays false. With the new one the first answers 0 with asked at 1, and the second answers nonzero with asked at 2 and ran true. Recording thread ids in the hook and in the body then shows that the first is the caller's and the second is not.

That test reads ran, ranOn and askedOn, which are ordinary members, so it needs the body's end before it looks at them. It waits for the end and then calls StopThread(kInfinite, 1), which reaps the thread. Waiting first also avoids relying on what happens when a stop request arrives before the body has begun, which is a separate question that I leave out of this test.

Three tests now need to wait until a thread is no longer running without asking it to stop. The restart test has that loop written inline, so I move it into a small function, WaitEnded, that takes any Orlet::Thread, because Refusing needs it as well as Worker. The restart test keeps the same condition and the same 1 millisecond sleep. I also include the cstdint and thread headers directly, since the new members use uint32_t and std::thread::id, and I extend the opening comment to mention the new coverage.

@@ -1,16 +1,24 @@
-// Worker threads: start, stop request, stop-and-wait, restart, refusals.
+// Worker threads: start, stop request (from outside and from the body itself),
+// stop-and-wait, restart, the start hook and its refusals.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <thread>
 
 #include "platform/OrletBases.h"
 
 namespace {
 
 using Orlet::kInfinite;
+
+// Waits for the body to return without asking it to stop.
+void WaitEnded(const Orlet::Thread& thread) {
+  while (thread.IsThreadRunning() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // A body that runs until it is told to stop (or, with stopOnRequest false,
 // until released), counting its runs.
@@ -22,15 +30,23 @@
   std::atomic<bool> started{false};
   std::atomic<bool> release{false};
   std::atomic<bool> sawStop{false};
+  std::atomic<int> stopWaits{0};       // calls of IsStopThread by the body
+  std::atomic<int> ownStopAnswer{-1};  // what the body's own StopThread answered
   bool stopOnRequest = true;
+  bool stopItself = false;  // the body calls StopThread before it looks for requests
+  uint32_t stopWait = 10;   // the timeout of each IsStopThread, in milliseconds
 
   int ThreadProc() override {
     ++runs;
     started = true;
+    if (stopItself) ownStopAnswer = StopThread(kInfinite, 1);
     while (!release) {
-      if (stopOnRequest && IsStopThread(10) != 0) {
-        sawStop = true;
-        break;
+      if (stopOnRequest) {
+        ++stopWaits;
+        if (IsStopThread(stopWait) != 0) {
+          sawStop = true;
+          break;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -62,7 +78,7 @@
   worker.WaitStarted();
   EXPECT_EQ(worker.StartThread(0), 0);  // one body at a time
   worker.release = true;
-  while (worker.IsThreadRunning() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitEnded(worker);
   EXPECT_EQ(worker.runs, 1);
 
   worker.release = false;
@@ -86,20 +102,69 @@
   EXPECT_EQ(worker.StopThread(kInfinite, 1), 1);
 }
 
+TEST(ThreadTest, StopFromTheBodyItselfAsksButDoesNotWait) {
+  Worker worker;
+  worker.stopItself = true;
+  ASSERT_NE(worker.StartThread(0), 0);
+  WaitEnded(worker);
+  EXPECT_EQ(worker.ownStopAnswer, 0);  // a thread cannot wait for itself
+  EXPECT_TRUE(worker.sawStop);
+  EXPECT_NE(worker.IsStopThread(0), 0);
+  EXPECT_EQ(worker.StopThread(kInfinite, 1), 1);
+
+  worker.stopItself = false;
+  worker.started = false;
+  ASSERT_NE(worker.StartThread(0), 0);
+  worker.WaitStarted();
+  EXPECT_EQ(worker.IsStopThread(0), 0);  // the body's own request is cleared too
+  EXPECT_EQ(worker.StopThread(kInfinite, 1), 1);
+  EXPECT_EQ(worker.runs, 2);
+}
+
+TEST(ThreadTest, AStopRequestEndsALongWaitInTheBodyEarly) {
+  Worker worker;
+  worker.stopWait = 60000;
+  ASSERT_NE(worker.StartThread(0), 0);
+  while (worker.stopWaits == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A wait that ignored its timeout would be repeated many times meanwhile.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(worker.stopWaits, 1);
+  EXPECT_FALSE(worker.sawStop);
+
+  const auto asked = std::chrono::steady_clock::now();
+  worker.StopThread(0, 0);  // only asks; the body may or may not have ended yet
+  WaitEnded(worker);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
+  EXPECT_TRUE(worker.sawStop);
+  EXPECT_EQ(worker.stopWaits, 1);
+  EXPECT_EQ(worker.StopThread(kInfinite, 1), 1);
+}
+
 TEST(ThreadTest, StopOfAThreadThatNeverRanAnswersAtOnce) {
   Worker worker;
   EXPECT_EQ(worker.StopThread(kInfinite, 1), 1);
   EXPECT_EQ(worker.runs, 0);
 }
 
+// Refuses every start until allow is set, and notes which threads run the hook
+// and the body.
 class Refusing : public Orlet::Thread {
  public:
-  int OnPreThreadStart() override { return 0; }
+  int OnPreThreadStart() override {
+    ++asked;
+    askedOn = std::this_thread::get_id();
+    return allow ? 1 : 0;
+  }
   int ThreadProc() override {
     ran = true;
+    ranOn = std::this_thread::get_id();
     return 0;
   }
+  bool allow = false;
   bool ran = false;
+  int asked = 0;
+  std::thread::id askedOn;
+  std::thread::id ranOn;
 };
 
 TEST(ThreadTest, PreStartHookCanRefuseTheStart) {
@@ -107,6 +172,22 @@
   EXPECT_EQ(thread.StartThread(0), 0);
   EXPECT_EQ(thread.StopThread(kInfinite, 1), 1);
   EXPECT_FALSE(thread.ran);
+}
+
+TEST(ThreadTest, PreStartHookRunsOnTheCallerAndCanAllowALaterStart) {
+  Refusing thread;
+  EXPECT_EQ(thread.StartThread(0), 0);
+  EXPECT_EQ(thread.IsThreadRunning(), 0);
+  EXPECT_EQ(thread.asked, 1);
+
+  thread.allow = true;
+  ASSERT_NE(thread.StartThread(0), 0);
+  WaitEnded(thread);
+  EXPECT_EQ(thread.StopThread(kInfinite, 1), 1);
+  EXPECT_TRUE(thread.ran);
+  EXPECT_EQ(thread.asked, 2);
+  EXPECT_EQ(thread.askedOn, std::this_thread::get_id());
+  EXPECT_NE(thread.ranOn, std::this_thread::get_id());
 }
 
 // Tells when its thread has ended: a thread's own objects are destroyed as it
